UpdateFile::load reads two text fields from the image trailer, the version and the product name. Today each has its own block that positions a reader over the same bytes and deals with a short image in its own way. The position and the size of a field are separate constants that only their names tie together. Please have the trailer fields located and bounds-checked in one place, with each field's position and size kept together, so that the layout can be checked or adjusted without comparing two code paths. The version and product texts must come out as they do now, including for images that end before the trailer.

The trailer handling in load does one job twice. It builds a KLIB::ByteReader over data, seeks to length - kVersionBack and takes kVersionSize bytes. Then it builds a second reader over the same data, seeks to length - kProductBack and reads up to kProductSize bytes. Both fields are found by counting back from the read length, but the two blocks look different enough that I have to read both closely to see that.

The real difference is how they treat a short image. The version block uses take, which gives nullptr unless all 5 bytes are there, so versionBytes stays empty. The product block clamps the count to what remains and copies that into a char buffer one byte larger than the field. The strictness of the version block is redundant, because versionText already answers "Unknown" for anything shorter than 5 bytes. One rule therefore serves both fields: return the bytes that exist, at most the field size, and none if the image ends before the field.

I put that rule in a file-local function, trailerBytes, which takes the image, the read length and a description of the field. The description is a small struct, TrailerField, holding the distance back from the read length and the size. kVersionField is {245, 5} and kProductField is {225, 16}, so the four loose constants become two values, and a position cannot be paired with the wrong size by accident. versionText takes its expected size from kVersionField as well, which keeps a single source for the number 5.

A shorter route would be QByteArray::mid on data, which also clamps. I stay with ByteReader because kbytes.h describes itself as the one way this code base reads outside bytes, and a firmware image is exactly that. Another option is to keep one reader in load and seek it twice, but ByteReader's failure is sticky and the clamping would still sit inline. A fresh reader per call avoids both problems. The back member is quint32, so the subtraction from length stays unsigned throughout.

The product name needs some care. Today readFixedText stops at the first NUL and always terminates its buffer, and fromUtf8 then reads the plain char pointer. I keep the pointer form by passing constData(), because the overload that takes a QByteArray does not treat embedded NULs the same way in every Qt version. The QByteArray that trailerBytes builds from a pointer and a size has a NUL behind its bytes, so a name that fills all 16 bytes still ends correctly without the extra buffer. The temporary lives until the end of the full expression, so the pointer is valid while fromUtf8 reads it.

Take a length of 0x10F010 with only 0x100000 bytes in data. The version position is 0x10EF1B and the product position is 0x10EF2F, both past the end. Under the present lines both seeks fail, version becomes "Unknown" and productName stays cleared. Under the new lines trailerBytes returns an empty array twice, versionText again gives "Unknown", and the product name is empty. The one nuance is that productName is then an empty string rather than a null one. The two compare equal and both satisfy isEmpty(), so only a caller testing isNull() could tell them apart, and I expect none does.

For a complete image, suppose the version bytes are "r310b" and the product field holds "RACK" followed by NULs. The present lines pass those 5 bytes to versionText, which gives "R3.10B", and readFixedText yields "RACK". With the new lines versionText receives the same 5 bytes, and fromUtf8 stops at the first NUL after "RACK", so both texts are unchanged.

A test should load images that cover the boundaries: a product name shorter than its field, one that fills all 16 bytes without a NUL, and an image that ends before the trailer. The existing tests call versionText directly with sample bytes, and its signature and results stay as they are. Nothing in the class interface has to change, since the struct and the function stay in the unnamed namespace.

@@ -9,10 +9,25 @@
 
 namespace {
 
-const int kVersionBack = 245;
-const int kProductBack = 225;
-const int kVersionSize = 5;
-const int kProductSize = 16;
+// A text field of the trailer: its start, counted back from the read length, and its size.
+struct TrailerField {
+    quint32 back;
+    int size;
+};
+
+const TrailerField kVersionField = {245, 5};
+const TrailerField kProductField = {225, 16};
+
+// The bytes of a trailer field in an image of the given read length: fewer than field.size when
+// the image ends inside the field, none when it ends before it.
+QByteArray trailerBytes(const QByteArray& image, quint32 length, const TrailerField& field)
+{
+    KLIB::ByteReader reader(image.constData(), static_cast<size_t>(image.size()));
+    if (!reader.seek(length - field.back))
+        return QByteArray();
+    const size_t available = qMin(reader.remaining(), static_cast<size_t>(field.size));
+    return QByteArray(reinterpret_cast<const char*>(reader.take(available)), static_cast<int>(available));
+}
 
 } // namespace
 
@@ -61,14 +76,14 @@
 QString UpdateFile::versionText(const QByteArray& bytes)
 {
     const QString unknown = QStringLiteral("Unknown");
-    if (bytes.size() < kVersionSize)
+    if (bytes.size() < kVersionField.size)
         return unknown;
-    for (int i = 0; i < kVersionSize; ++i) {
+    for (int i = 0; i < kVersionField.size; ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x20 || c >= 0x7F)
             return unknown;
     }
-    const QString text = QString::fromLatin1(bytes.constData(), kVersionSize);
+    const QString text = QString::fromLatin1(bytes.constData(), kVersionField.size);
     const QChar kind = text[0];
     // Only a V or R with a digit behind it is rewritten: "r310b" becomes "R310B", then "R3.10B".
     const bool versionForm = (kind == 'V' || kind == 'v' || kind == 'R' || kind == 'r') && text[1].isDigit();
@@ -97,24 +112,10 @@
     nominalLength = length;
     close();
 
-    KLIB::ByteReader reader(data.constData(), static_cast<size_t>(data.size()));
-    QByteArray versionBytes;
-    if (reader.seek(length - kVersionBack)) {
-        const u8* bytes = reader.take(kVersionSize);
-        if (bytes != nullptr)
-            versionBytes = QByteArray(reinterpret_cast<const char*>(bytes), kVersionSize);
-    }
-    version = versionText(versionBytes);
-
-    KLIB::ByteReader product(data.constData(), static_cast<size_t>(data.size()));
-    productName.clear();
-    if (product.seek(length - kProductBack)) {
-        const size_t available = product.remaining() < kProductSize ? product.remaining() : kProductSize;
-        // One byte more than the field, for the terminating NUL that fromUtf8 stops at.
-        char text[kProductSize + 1];
-        product.readFixedText(text, sizeof(text), available);
-        productName = QString::fromUtf8(text);
-    }
+    version = versionText(trailerBytes(data, length, kVersionField));
+    // Given the plain pointer, fromUtf8 stops at the first NUL; a name that fills the field ends at
+    // the NUL that QByteArray keeps behind its bytes.
+    productName = QString::fromUtf8(trailerBytes(data, length, kProductField).constData());
     fileName = path;
     return true;
 }
